The Windows-1252 tests check only a handful of characters. Most of the bytes from 0x80 to 0xFF are compared with nothing, so a wrong entry in the middle of the table passes unnoticed. Nothing pins down what the five empty bytes read as, and turning 8-bit Windows-1252 text into wide text is not tested at all. Please cover the reading and writing of all bytes from 0x80 to 0xFF, the control characters that share a number with a used byte, and texts of several characters in both directions. Old 8-bit texts depend on this table being right.

The windows1252 test takes its cases from CodeRows, which holds six characters. Four of them have a real byte: 0xFF, 0x9F, 0x80 and 0xA0. The other two, U+0100 and U+0081, expect '?'. These are sensible corner cases, but they touch only the ends of the stretch from 0x80 to 0x9F, which is the part of the page that needs a real lookup because it differs from Latin-1.

That stretch has 32 bytes, of which 27 are in use and five are empty. The present rows fix two of the 27, so the other 25 could be swapped or mistyped without any failure here. Take byte 0x96, the en dash. Under the present rows no check mentions 0x96 or U+2013, so a table holding U+2014 there goes unnoticed. I want a row for that byte which expects U+2013 when it is read and 0x96 when U+2013 is written.

The second gap comes from the reverse check being skipped whenever the byte is '?'. That skip is right, since '?' cannot give back the character it replaced. Its side effect is that the row for U+0081 proves only that the character is written as '?'. What byte 0x81 reads as is a different question, and the header answers it: the five empty bytes read as the control characters of their number. So Windows1252Char(0x81) has to be U+0081, although Windows1252Byte(0x0081) is '?'. This asymmetry is easy to break by someone tidying the table, and it deserves a check of its own.

One option is to let CodeRows grow to cover the whole stretch. I decide against it, because each row there needs a hand-written name and the struct has no way to say that a byte reads as a character which is not written back to it. A list of the 32 expected characters, indexed by the byte minus 0x80, says exactly that. The empty places are recognisable because their entry equals their own number. A pure round trip over the bytes, without expected values, would be shorter still, but it would accept a table with two entries exchanged, so I want the values written out independently of the program.

From 0xA0 to 0xFF the page agrees with Latin-1, so the expected character there is simply the byte's number and needs no list. Running the new test from 0x80 to 0xFF gives 128 data rows, and naming each row after its byte in hexadecimal means a failure points straight at the wrong entry. I leave the bytes below 0x80 out of this sweep, because the stretch above them is where the lookup happens; the plain letters in the text test touch the lower half anyway.

Each byte gets up to three checks. It must read as the expected character. If it is below 0xA0, the control character with the same number must be written as '?', because none of U+0080 to U+009F belongs to the page. If the byte is in use, its character must be written as that byte. For 0x96 all three apply: it reads as U+2013, U+0096 becomes '?', and U+2013 becomes 0x96. For 0x81 the first two apply and the third is left out, since the character there is U+0081 itself. For 0xE4 only the first and the third apply, both with U+00E4. The condition for the third check must let bytes from 0xA0 on through explicitly, because there the character always equals the number although the byte is in use.

The existing test also calls WideToAnsi for each row but never AnsiToWide, even though its comment speaks of the 8-bit conversions in the plural. I add the reading conversion beside the existing reverse check, under the same condition, so the euro row now also expects the single byte 0x80 to become a text of just U+20AC. The rows expecting '?' stay out of it for the reason already given. A further row for U+0080 sits next to the euro and takes WideToAnsi through the case where a control character's number is a byte in use.

Single characters say nothing about order or length, so a short text goes through both conversions as well. It mixes plain letters, Latin-1 umlauts and characters from the special stretch: the euro sign becomes 0x80 and the German quotation marks become 0x84 and 0x93. A second text starts with U+0100 and ends with the euro sign. It must give '?' followed by the untouched rest, which shows that an unknown character costs only its own place.

All expected values follow from the code page itself and from what the header promises about '?' and the empty bytes. For the empty bytes I rely on Windows1252Char alone, because that is where the promise is made; AnsiToWide probably shares the table, but I only ask it about bytes in use. The existing checks keep their values, and the opening comment of the file should now say that the table is tested in both directions.

@@ -1,4 +1,4 @@
-// Text encodings: the one Windows-1252 table, and writing text files whole.
+// Text encodings: the one Windows-1252 table in both directions, and writing text files whole.
 
 #include "lang/WideSLUnit.h"
 
@@ -7,6 +7,15 @@
 using namespace TestSupport;
 
 namespace {
+// What the bytes 0x80 to 0x9F read as, the stretch where Windows-1252 differs from Latin-1.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are empty and read as the control character of their number.
+const char16_t MiddleCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
 // One case: its data-row name, a character, and the byte it must become.
 struct CodeRow {
     const char *Name;
@@ -18,6 +27,7 @@
     {"y diaeresis, the last byte", 0x00FF, '\xFF'},
     {"Y diaeresis, the table's last", 0x0178, '\x9F'},
     {"euro, the table's first", 0x20AC, '\x80'},
+    {"control with the euro's number", 0x0080, '?'},
     {"no-break space", 0x00A0, '\xA0'},
     {"A macron, outside the page", 0x0100, '?'},
     {"control where the page has none", 0x0081, '?'},
@@ -35,11 +45,45 @@
         QCOMPARE(Windows1252Byte(row.Character), row.Byte);
         // The reverse check is skipped for '?' rows, as '?' cannot give back the original
         // character.
-        if (row.Byte != '?')
+        if (row.Byte != '?') {
             QCOMPARE(Windows1252Char(quint8(row.Byte)), QChar(row.Character));
+            // Read as a text of one byte, it gives the same character.
+            QCOMPARE(AnsiToWide(QByteArray(1, row.Byte), CodePageWindows1252),
+                     QString(QChar(row.Character)));
+        }
         // The 8-bit conversions use the same table.
         QCOMPARE(WideToAnsi(QString(QChar(row.Character)), CodePageWindows1252),
                  QByteArray(1, row.Byte));
+    }
+
+    void windows1252HighByte_data() {
+        QTest::addColumn<int>("byte");
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            QTest::addRow("byte %02X", unsigned(byte)) << byte;
+    }
+    void windows1252HighByte() {
+        const int byte = Data<int>("byte");
+        // From 0xA0 on, a byte reads as the character of its own number.
+        const char16_t character = byte < 0xA0 ? MiddleCharacters[byte - 0x80] : char16_t(byte);
+        QCOMPARE(Windows1252Char(quint8(byte)), QChar(character));
+        // The controls U+0080 to U+009F are not in the page, even where their number is a
+        // byte in use.
+        if (byte < 0xA0)
+            QCOMPARE(Windows1252Byte(char16_t(byte)), '?');
+        // A byte in use is the one its character is written as.
+        if (byte >= 0xA0 || character != byte)
+            QCOMPARE(Windows1252Byte(character), char(byte));
+    }
+
+    // Each character of a longer text becomes one byte in its place and reads back from it.
+    void windows1252Text() {
+        const QString text = QStringLiteral("5 € für „Öl“");
+        const QByteArray bytes("5 \x80 f\xFCr \x84\xD6l\x93");
+        QCOMPARE(WideToAnsi(text, CodePageWindows1252), bytes);
+        QCOMPARE(AnsiToWide(bytes, CodePageWindows1252), text);
+        // A character outside the page costs only its own place.
+        QCOMPARE(WideToAnsi(QStringLiteral("Ā = €"), CodePageWindows1252),
+                 QByteArray("? = \x80"));
     }
 
     void textFileIsWrittenWhole() {
